Make the sale benchmarks fail clearly. When CompleteSale refuses a sale, the service run carries on and its figures are still reported, so a ratio can be computed from sales that never happened. That run should stop at the first failed sale, say which sale failed and why, and contribute no latencies or throughput.

The raw baseline ignores error codes from opening the database and setting its pragmas, names no statement when a step fails, and aborts silently when a variant cannot be read or its stock cannot be taken. Each of these should abort with a message naming the operation and the cause.

The two sale benchmarks exist to be compared, so a failure in either has to be impossible to mistake for a measurement. At present the service side keeps measuring after a failure, and the raw side ignores some failures and dies on others without saying why. I treat both as one problem: a failed run must not yield a number, and the person at the terminal must learn what went wrong.

In BM_CompleteSale the latency is pushed into us before the result is examined, and a failed id only leads to SkipWithError. In Google Benchmark that call marks the run as errored, but it does not end a range-for loop over state; the body has to break by itself. The loop therefore goes on selling, and reportLatencies then runs unconditionally under the key "service FULL" or "service NORMAL". The comment on kSaleIterations says that the throughput from these samples feeds the final ratios, so the errored run probably ends up in them too.

That matters because a refused sale does less work than a completed one. CompleteSale inserts the sale and takes the stock in one transaction, and it rolls everything back when stock is insufficient. If sale 17 fails under the present lines, its latency stays among the samples, the remaining sales are still attempted, and throughput is computed as though all 3,000 had succeeded. If many sales are refused, the service may even look faster than it is, which is the worst direction for a benchmark with a target to be wrong in.

With the new lines, the same failure at sale 17 calls SkipWithError with "sale 17: " followed by the service's own message, clears us and breaks. The number comes from us.size(), which is already 17 at that point because the push happens first. I keep the push where it is, so the timed region stays exactly as it was. Clearing the vector also spares me a separate flag: after the loop, an empty us means that the run failed, since a successful run has one sample per sale.

The failed branch erases the throughput key instead of merely skipping reportLatencies. With repetitions enabled the same function runs more than once in a process, and the map keeps whatever the previous repetition stored. Without the erase, a good first repetition followed by a failed second one would leave the old figure behind. Closing the database and removing the scratch files still happens on both branches, because those lines follow the if. I also considered aborting the program here, as the baseline does, but SkipWithError already gives the library a proper way to show the error, and the other benchmarks can still run.

In BM_RawSaleBaseline the result of sqlite3_open_v2 is dropped, and so are the results of both sqlite3_exec calls. A failed open surfaces only later, when prepare is first used, and the message then blames a piece of SQL that has nothing wrong with it. A failed pragma is worse, because nothing reports it: the run goes on with settings other than its name claims. The comment there says that the settings are meant to match the non-FULL service run, so an ignored failure undermines the comparison itself.

I check the open directly and include the path in the message. For the pragmas I use a small lambda beside prepare, and I split the combined string so that journal_mode, busy_timeout and synchronous each run on their own. The order and the values stay the same, but a failure now names the one pragma that caused it. Leaving them in a single string would need less code, yet the message could not tell which half had failed.

The step lambda prints "step: " and the SQLite message, but the same lambda runs several different statements. If BEGIN IMMEDIATE cannot get the write lock, the present output is "step: database is locked", which does not tell whether the begin or the commit failed. Using sqlite3_sql(st) as the prefix turns it into "BEGIN IMMEDIATE: database is locked". prepare already prints its SQL in this form, so both kinds of failure read alike. The reset still comes before the check, and sqlite3_reset after a failed step keeps that step's error available through sqlite3_errmsg.

Reading a variant needs two explanations, because anything other than SQLITE_ROW currently leads to a bare abort. SQLITE_DONE means that the query ran and found no live row, and in that case sqlite3_errmsg has nothing useful to say. Any other code is a real SQLite error. If variant 4711 is missing, the program now prints "read variant 4711: no live row; delete", then the path of the cached catalogue, then "to rebuild it". The advice fits because the carts pick ids that the catalogue is supposed to contain, so a missing one points at a bad cached file.

For the stock update, zero from sqlite3_changes can mean only one thing at that point. The variant has just been read inside the same transaction, so the row exists, and the condition that failed is the quantity. The message can therefore say "insufficient stock" plainly, with the quantity and the variant id in front. I build these strings only inside the failure branches, because this code lies between t0 and the latency sample, and an allocation per line on the success path would slow the baseline.

All of the fatal paths share the print-and-abort pair that check already contains, so I move it into one helper, abortWith, and let check call it. The text printed by check keeps its "what: message" form. Marking the helper [[noreturn]] tells the compiler that the code after a failed read is unreachable. The kSaleIterations comment also needs a correction, since a service run can now end before the full count.

A check of this should cover both sides. Running the service benchmark on a scratch database whose variants have no stock should give an errored run that starts with "sale 1: ", shows no percentile counters and leaves no throughput entry for its key. For the baseline, a catalogue without variants should abort with the "read variant" message, and one with zero quantities with "insufficient stock". A normal run should still record 3,000 samples for each sale benchmark.

@@ -47,17 +47,20 @@
 constexpr int kProducts = 50000;
 constexpr int kVariantsPerProduct = 2;
 constexpr int kVariants = kProducts * kVariantsPerProduct;
-// Each sale benchmark runs exactly this many iterations. The latency percentiles and the
-// throughput used for the final ratios come from these 3,000 samples.
+// Each sale benchmark runs this many iterations, unless a sale fails. The latency percentiles and
+// the throughput used for the final ratios come from these 3,000 samples.
 constexpr int kSaleIterations = 3000;
 
 // Any failure aborts the whole program after printing its message. A benchmark that carried on
 // against a half-built or unopened database would report timings of nothing.
+[[noreturn]] void abortWith(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Aborts with the message of s unless s is a success.
 void check(const Status& s, const char* what) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, s.error().Message().c_str());
-    std::abort();
-  }
+  if (!s.ok()) abortWith(what, s.error().Message());
 }
 
 // Returns the program's ProductSchema when it has models. Otherwise it builds, on first call only,
@@ -227,12 +230,25 @@
     auto id = pos.CompleteSale(database, 1, std::nullopt, lines, 0, "cash");
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    // A failed sale marks the run as errored, but its latency is still recorded.
-    if (!id.ok()) state.SkipWithError(id.error().Message().c_str());
-  }
-  reportLatencies(state, us,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  std::string("service ") + synchronous);
+    // A failed sale ends the run and discards its samples: a refused sale does less work than a
+    // completed one. SkipWithError does not leave a range-for loop by itself, hence the break.
+    if (!id.ok()) {
+      const std::string why =
+          "sale " + std::to_string(us.size()) + ": " + id.error().Message();
+      state.SkipWithError(why.c_str());
+      us.clear();
+      break;
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string key = std::string("service ") + synchronous;
+  if (us.empty()) {
+    // Also drops the figure of an earlier repetition, so that no ratio stands for a failed run.
+    throughput().erase(key);
+  } else {
+    reportLatencies(state, us, seconds, key);
+  }
   // Closes the handle before deleting the scratch files so nothing still holds them open.
   database.reset();
   store::RemoveDatabaseFiles(path);
@@ -244,18 +260,25 @@
   const std::string path = scratchCopy((std::string("raw-") + synchronous).c_str());
   sqlite3* db = nullptr;
   // NOMUTEX drops SQLite's per-connection mutex; this connection is used from one thread only.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    abortWith("open " + path, sqlite3_errmsg(db));
+  }
+  // Run one at a time, so that a failure names the pragma that caused it.
+  auto pragma = [db](const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      abortWith(sql, sqlite3_errmsg(db));
+    }
+  };
   // Same journal mode and busy timeout as openWith uses for the non-FULL service run, so the two
   // differ only in the code path.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA busy_timeout=10000;", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr,
-               nullptr);
+  pragma("PRAGMA journal_mode=WAL");
+  pragma("PRAGMA busy_timeout=10000");
+  pragma(std::string("PRAGMA synchronous=") + synchronous);
   auto prepare = [db](const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-      std::abort();
+      abortWith(sql, sqlite3_errmsg(db));
     }
     return st;
   };
@@ -287,8 +310,7 @@
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(db));
-      std::abort();
+      abortWith(sqlite3_sql(st), sqlite3_errmsg(db));
     }
   };
 
@@ -316,8 +338,14 @@
     step(sale);
     for (const auto& l : lines) {
       sqlite3_bind_int64(read, 1, static_cast<sqlite3_int64>(l.VariantID));
-      // A variant id with no live row aborts the run.
-      if (sqlite3_step(read) != SQLITE_ROW) std::abort();
+      // A variant id with no live row aborts the run; SQLite has no error text for that case.
+      const int found = sqlite3_step(read);
+      if (found != SQLITE_ROW) {
+        abortWith("read variant " + std::to_string(l.VariantID),
+                  found == SQLITE_DONE
+                      ? "no live row; delete " + cachedCatalogue() + " to rebuild it"
+                      : std::string(sqlite3_errmsg(db)));
+      }
       // Copies the column text into strings before sqlite3_reset, which invalidates the pointers
       // sqlite3_column_text returned.
       std::string vname = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
@@ -342,7 +370,12 @@
       sqlite3_bind_int64(take, 2, static_cast<sqlite3_int64>(l.VariantID));
       step(take);
       // sqlite3_changes reports rows changed by the most recent statement, here the stock update.
-      if (sqlite3_changes(db) == 0) std::abort();
+      // The row was read above in this transaction, so zero means the stock was short.
+      if (sqlite3_changes(db) == 0) {
+        abortWith("take " + std::to_string(l.Quantity) + " of variant " +
+                      std::to_string(l.VariantID),
+                  "insufficient stock");
+      }
     }
     // With synchronous=FULL in WAL mode, this commit is where the write is synced to disk. That
     // durability cost is what the FULL/NORMAL pair measures.
